For a string solved as a ladder, without leakage or couplings beyond neighbours, the voltage across each insulator is the difference of two rounded potentials. Where neighbouring joints sit at almost the same potential, that difference keeps few correct digits or becomes exactly 0, although the potentials themselves are accurate. We want those voltages free of this cancellation: good to rounding when nothing is coupled to the conductor, and otherwise accurate to rounding of the currents that they balance. Potentials may move only in their last digits. The solve must stay linear in time and need no additional storage.

The ladder elimination takes care that each potential comes out accurate relative to itself, because every step adds, multiplies or divides values that are not negative. The last loop then gives part of that away. It computes each voltage as `std::fabs(s.potencial[k] - s.potencial[k - 1])`, and subtracting two nearly equal doubles keeps the absolute error of the potentials while the result shrinks. The present comment promises accuracy for every potential and says nothing about the voltages.

A small case shows it. Take two insulators with C = {1, 1e20} and no CT or CC. Leaving aside the common power of two, `e[1]` is 1 and `r[1]` is 0, so the potential of joint 1 is 1e20 / (1e20 + 1), which rounds to 1. The voltage of insulator 2 is then 1 - 1 = 0, while the true value is about 1e-20. With a milder spread the result is not 0, but it has lost most of its digits.

The cure is to avoid forming the difference at all. One backward step gives V(k-1) = (r(k-1) + C(k) V(k)) / (C(k) + e(k-1)). Subtracting that from V(k) algebraically leaves (e(k-1) V(k) - r(k-1)) / (C(k) + e(k-1)). If nothing is coupled to the conductor, r is 0 and no subtraction remains. With CC present, however, this form can still cancel badly, because e contains r and V(k) may be very close to 1.

So I split e into its two parts. Everything below joint k behaves as an admittance t(k) to earth plus another r(k) to the conductor, with e(k) = t(k) + r(k). Both parts follow the same recurrence: t starts at C(1) + CT(1) and gathers CT, while r starts at CC(1) and gathers CC. The numerator of the voltage becomes t(k-1) V(k) - r(k-1) U(k), where U(k) = 1 - V(k). U must not be computed as 1 - V, or the cancellation simply moves there. It has its own recurrence, U(k-1) = (t(k-1) + C(k) U(k)) / pivot starting from 0 at the conductor, and that recurrence again has no subtraction.

One subtraction is left when both t and r U are present, and I do not think it can be removed. It balances the current towards earth against the current from the conductor, and the voltage really can pass through zero and change sign. The error is then a few roundings of those two terms divided by the pivot, and no longer of the potentials themselves. The comment above the solver should state that limit, so that nobody reads it as full relative accuracy in every case.

Storage works out without a third array. The present code keeps e in `tension` and r in `potencial`; I keep t in place of e and recover the pivot as c + (t + r). In the backward pass, insulator k needs t(k-1), which sits at `tension[k - 1]`, exactly where its voltage goes, so each entry is read and then overwritten. The drop U needs only one running scalar. This matters because the sweep in barrido.h passes the same `Solucion` again and again to avoid allocating. The cost remains one forward and one backward pass.

Because e is now the rounded sum of t and r, the potentials can differ from today's in their last digits. The steps that produce them still involve no subtraction, so their accuracy claim holds. In the voltage I divide t and r by the pivot before multiplying by V and U. Each quotient is at most 1, and when c, t and r are all tiny, the division avoids an underflowing product that would otherwise spoil a voltage that is not itself tiny.

An ordinary case confirms the algebra. With three insulators, every C equal to 1, CT zero and CC = {1, 1}, t is 1 then 1/3, and r is 1 then 4/3. The top pivot is 8/3, so insulator 3 has 1/8, joint 2 has potential 7/8 and U is 1/8. The next pivot is 3, so insulator 2 has (7/8 - 1/8) / 3 = 1/4 and joint 1 has 5/8. The present lines give the same potentials and voltages apart from rounding, and the three voltages add up to 1. For C = {1, 1e20}, the new lines give about 1e-20 for insulator 2 instead of 0.

Insulator 1 needs no formula, since joint 0 is at 0 and its voltage equals the potential of joint 1. Setting that after the `n >= 2` block also covers a string of one insulator, where joint 1 is the conductor and the voltage is 1.

The network branch shares the scaling lambdas, so replacing `Y` with a `CT` lambda touches its diagonal. I write the diagonal with CT(k) + CC(k) in parentheses, which keeps the same order of operations and therefore the same matrix. The dense solve returns only potentials, so that branch goes on taking differences, and a short comment says why. Strings with leakage also stay as they are: they have a different, pivoted solver, and the splitting above does not carry over to it directly.

A test should pin the C = {1, 1e20} case with a relative tolerance on `tension[1]`, the three-insulator case with its fractions, and a single insulator. Callers that look for the most stressed insulator should probably see only last-digit changes, because the largest voltage of a string is rarely a heavily cancelled one. Existing tests that compare voltages within a tolerance should hold, though any that demand bit equality with the difference of potentials would have to be checked.

@@ -11,12 +11,20 @@
 namespace cadena {
 
 // The elimination is written so that every step adds, multiplies or divides values that are
-// not negative: the pivot of joint k is C(k+1) + e(k), where e(k) is the admittance to earth of
-// everything below joint k,
-//   e(1) = C(1) + CT(1) + CC(1),  e(k) = CT(k) + CC(k) + C(k) e(k-1) / (C(k) + e(k-1)),
-// and the right-hand side is r(1) = CC(1), r(k) = CC(k) + C(k) r(k-1) / (C(k) + e(k-1)). No
-// subtraction means no cancellation: every potential is found to a few units of rounding,
-// relative to itself, whatever n and the spread of the capacitances.
+// not negative. Everything below joint k amounts to an admittance t(k) to earth and another,
+// r(k), to the conductor:
+//   t(1) = C(1) + CT(1),  t(k) = CT(k) + C(k) t(k-1) / (C(k) + t(k-1) + r(k-1)),
+//   r(1) = CC(1),         r(k) = CC(k) + C(k) r(k-1) / (C(k) + t(k-1) + r(k-1)).
+// The pivot of joint k is P(k) = C(k+1) + t(k) + r(k), and the potential V(k) and its drop from
+// the conductor U(k) = 1 - V(k) follow from V(n) = 1 and U(n) = 0 downwards:
+//   V(k) = (r(k) + C(k+1) V(k+1)) / P(k),  U(k) = (t(k) + C(k+1) U(k+1)) / P(k).
+// No subtraction means no cancellation: every potential and every drop is found to a few units
+// of rounding, relative to itself, whatever n and the spread of the capacitances.
+// Subtle: V(k) - V(k-1) would lose its digits where both potentials are close, so the voltage
+// of insulator k >= 2 is computed as the equal
+//   (t(k-1) V(k) - r(k-1) U(k)) / P(k-1).
+// Without CC, r is 0 and the voltage is as exact as the potentials; with it, the error is a few
+// units of rounding of the two terms, whose balance may truly be zero.
 // Subtle: the capacitances are first scaled by one power of two (exact) so that the largest is
 // near 1; the products and sums can then neither overflow nor lose all their digits, and the
 // potentials, which do not depend on the common scale of the capacitances, are those of any
@@ -60,44 +68,50 @@
         const auto escalado = [&](double x) { return producto ? x * escala : std::ldexp(x, exponente); };
         const auto C = [&](std::size_t k) { return escalado(caso.C[k - 1]); };
         // Subtle: CT and CC are scaled before they are added, so that their sum cannot overflow.
-        const auto Y = [&](std::size_t k) { return escalado(caso.CT[k - 1]) + escalado(caso.CC[k - 1]); };
+        const auto CT = [&](std::size_t k) { return escalado(caso.CT[k - 1]); };
         const auto CC = [&](std::size_t k) { return escalado(caso.CC[k - 1]); };
 
         if (!caso.acoplamientos.empty()) {
             const std::size_t m = n - 1;
             std::vector<double> d(m), du(m - 1), b(m);
             for (std::size_t k = 1; k <= m; ++k) {
-                d[k - 1] = C(k) + C(k + 1) + Y(k);
+                d[k - 1] = C(k) + C(k + 1) + (CT(k) + CC(k));
                 b[k - 1] = CC(k);
                 if (k < m) du[k - 1] = -C(k + 1);
             }
             b[m - 1] += C(n);
             resolver_red(caso, exponente, d, du, b);
             std::copy(b.begin(), b.end(), s.potencial.begin() + 1);
+            // The dense solve gives the potentials alone: the voltages are their differences,
+            // with the absolute error of the potentials.
             for (std::size_t k = 1; k <= n; ++k) s.tension[k - 1] = std::fabs(s.potencial[k] - s.potencial[k - 1]);
             return;
         }
-        // e(k) and r(k) for k = 1..n-1 are kept in tension[k] and potencial[k]; V(k) is then
-        // built in place of r(k), and the voltages in place of e.
-        std::vector<double>& e = s.tension;
+        // t(k) and r(k) for k = 1..n-1 are kept in tension[k] and potencial[k]; V(k) is then
+        // built in place of r(k), and the voltage of insulator k + 1 in place of t(k).
+        std::vector<double>& t = s.tension;
         std::vector<double>& r = s.potencial;
-        e[1] = C(1) + Y(1);
+        t[1] = C(1) + CT(1);
         r[1] = CC(1);
         for (std::size_t k = 2; k < n; ++k) {
-            const double c = C(k), paso = c / (c + e[k - 1]);
-            e[k] = Y(k) + paso * e[k - 1];
+            const double c = C(k), paso = c / (c + (t[k - 1] + r[k - 1]));
+            t[k] = CT(k) + paso * t[k - 1];
             r[k] = CC(k) + paso * r[k - 1];
         }
-        double arriba = 1.0;
-        for (std::size_t k = n - 1; k >= 1; --k) {
-            const double c = C(k + 1);
-            arriba = (r[k] + c * arriba) / (c + e[k]);
-            s.potencial[k] = arriba;
+        // V(k) and U(k) of the joint above insulator k.
+        double arriba = 1.0, caida = 0.0;
+        for (std::size_t k = n; k >= 2; --k) {
+            const double c = C(k), a_tierra = t[k - 1], a_conductor = r[k - 1];
+            const double pivote = c + (a_tierra + a_conductor);
+            // Divided first, so that the products of tiny admittances do not underflow.
+            s.tension[k - 1] = std::fabs(a_tierra / pivote * arriba - a_conductor / pivote * caida);
+            arriba = (a_conductor + c * arriba) / pivote;
+            caida = (a_tierra + c * caida) / pivote;
+            s.potencial[k - 1] = arriba;
         }
     }
-    for (std::size_t k = 1; k <= n; ++k) {
-        s.tension[k - 1] = std::fabs(s.potencial[k] - s.potencial[k - 1]);
-    }
+    // Insulator 1 hangs from earth: its voltage is the potential of joint 1, whatever n.
+    s.tension[0] = s.potencial[1];
 }
 
 }  // namespace cadena
